The tests for the camera processing record check stored fields, but they leave out most of what a record works out from those fields. Nothing checks whether white-balance gains count as kept per colour-filter site, or which red and blue gains come out of four per-site ones. The block count is tried only well inside and well beyond the table's capacity, not next to it. Please cover these derived values for a fresh record, after a copy and for telling filter layouts, so that a wrong gain or an off-by-one count fails a test.

CameraProcessingRecord is mostly plain data, but it also answers three questions from that data. gainsPerSite says whether the white-balance multipliers are kept per site of the colour-filter cell. redAndBlueOfSites picks the red and blue multipliers out of four per-site ones. klvBlockCount gives the number of block table entries in use. The tests here compare stored fields, and of the three answers they look only at the block count.

The opening comment confirms this. It calls the block count a derived value and says that one test covers a product within the limit and the other a product beyond it. It mentions no other derived value. For the gains, the tests check inputs at most: modelCode is compared with -1 on a fresh record and with 256 after a copy, and a single entry of cfaPattern is compared with 0. A mistake in the code that reads those fields would pass unnoticed.

The gain lookup deserves the most attention, because its rules are easy to break. A site of colour 0 gives red and a site of colour 2 gives blue. When two sites share a colour, the later one wins. Green sites are skipped, and so is the fourth colour, 11. If no site has a colour, the caller's value for it stays. The result is the multiplier divided by 1024. Swapping red and blue, stopping at the first match or clearing the outputs first would each still compile and return believable numbers.

I pin these rules with one table of filter patterns over fixed gains of 512, 1024, 1536 and 2048. Because every site has a different gain, the result shows which site was read. With equal gains, a lookup that took the wrong site could still pass. Both outputs start at 8.0, which none of the four gains can produce, so an output that stays untouched is easy to recognise.

Take the pattern 0, 1, 1, 2. Red comes from the first site and blue from the last, so the expected values are 0.5 and 2.0. For the pattern 0, 11, 0, 1, the first and third sites are both red. The third one wins with 1536, which gives 1.5, and blue stays at 8.0 because no site has colour 2. Today neither pattern is tried, so a lookup that kept the first red site and returned 0.5 for the second pattern would go unnoticed. The fourth pattern, 2, 1, 11, 2, mirrors this for blue and leaves red at 8.0.

Exact comparison with EXPECT_EQ is safe for these floats. Each gain is a small integer, and the factor 1/1024 is a power of two, so the products are represented exactly. A tolerance would add nothing and would only blur what the test states.

A fresh record has a quirk that is worth stating in the defaults test. Its cfaPattern is all zeros, and colour 0 means red, so every site counts as red before a reader fills the pattern. Since the site gains also start at 0, the lookup overwrites red with 0.0 and leaves blue alone. Starting both at 1.0 gives 0.0 and 1.0. I also check all four pattern and gain entries instead of only the last pattern entry, since the lookup reads all of them. The existing check on entry 3 is still made as part of that loop.

The other fresh-record case is gainsPerSite. The default modelCode is -1, and only model 0 keeps its multipliers as red, green and blue, so the answer has to be true. A condition written as modelCode greater than 0 would look reasonable and would give false here, which is exactly what this check catches.

In the copy test, a target with the default modelCode would already answer true, so checking gainsPerSite only after the copy would prove little. I therefore set the target's modelCode to 0 first and expect false, then expect true once the copy has brought in 256. This also covers the false answer of gainsPerSite. The source additionally gets the pattern 1, 0, 2, 1 with site gains 1024, 2048, 1536 and 1024, so the target must return 2.0 for red and 1.5 for blue. A copy that lost the pattern or the gains would return something else, because a target that still held its defaults would give red 0.0 and leave blue at its starting 8.0.

For the block count, the interesting products are the ones next to the capacity of 1200. I try 1199 by 1, 40 by 30 and 1201 by 1, which must give 1199, 1200 and 1200. The pair 40 by 30 is also the largest block layout a file may describe. A limit that was one too low would fail on 40 by 30, and one that was one too high would fail on 1201 by 1. A product far beyond the capacity would catch the same wrong limits, but it would not show that 1199 passes through unchanged. Zero columns with 30 rows must give 0.

I leave out very large factors on purpose. Columns and rows are 16-bit unsigned values multiplied as int32_t, so two values near 65535 would overflow, and no defined result exists to expect. The header limits a file to 40 columns and 30 rows, so such input is not something a reader should hand over, and a test must not rest on undefined behaviour.

The derived values could all go into the two existing tests, but the defaults test works on a const record and the copy test is about what travels. The patterns and the counts need several records or several assignments, so two tables in tests of their own read better, and the printed index tells which row fails. The opening comment also has to change, because its sentence about one test inside the limit and one beyond it would no longer describe the file.

@@ -1,7 +1,8 @@
 /*
- * Pins the default values of a fresh camera processing record and what its copy function carries
- * over. The block count is a derived value: columns times rows, limited to what the block table
- * holds. One test covers a product within that limit, the other a product beyond it.
+ * Pins the default values of a fresh camera processing record, what its copy function carries over
+ * and the values a record derives from its fields: whether the white-balance gains are kept per
+ * colour-filter site, the red and blue gains among four such gains, and the block count. The block
+ * count is columns times rows, limited to what the block table holds.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     EXPECT_EQ(r.colorModeParameter, -1);
     EXPECT_EQ(r.modelCode, -1);
     EXPECT_EQ(r.modelClass, 0);
+    // Only model 0 keeps its gains as red, green and blue; the default code -1 is not model 0.
+    EXPECT_TRUE(r.gainsPerSite());
     EXPECT_EQ(r.hueTurnBlock, 1);
     EXPECT_EQ(r.noiseReductionEnable[0], 1);
     EXPECT_EQ(r.noiseReductionEnable[1], 1);
@@ -59,7 +62,17 @@
     EXPECT_EQ(r.klvLumaWeights[0], 54);
     EXPECT_EQ(r.klvLumaWeights[1], 183);
     EXPECT_EQ(r.klvLumaWeights[2], 19);
-    EXPECT_EQ(r.cfaPattern[3], 0);
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(r.cfaPattern[k], 0) << k;
+        EXPECT_EQ(r.siteGain[k], 0) << k;
+    }
+    // Colour 0 is red, so all four sites of an unfilled pattern count as red: their gain of 0
+    // replaces the red value, and blue keeps what it had.
+    float red = 1.0f;
+    float blue = 1.0f;
+    r.redAndBlueOfSites(r.siteGain, red, blue);
+    EXPECT_EQ(red, 0.0f);
+    EXPECT_EQ(blue, 1.0f);
     EXPECT_EQ(r.gammaCurve[511], 0);
     EXPECT_EQ(r.klvBlockTable[1199], 0);
 }
@@ -74,6 +87,12 @@
     source.colorMode = 3;
     source.modelCode = 256;
     source.blackLevel[3] = 512;
+    const int32_t pattern[4] = {1, 0, 2, 1};
+    const int16_t gains[4] = {1024, 2048, 1536, 1024};
+    for (int32_t k = 0; k < 4; ++k) {
+        source.cfaPattern[k] = pattern[k];
+        source.siteGain[k] = gains[k];
+    }
     source.toneCurve[511] = 4095;
     source.presetGains[15][2] = -7;
     source.nrChromaBase[2] = 1;
@@ -85,12 +104,21 @@
     source.klvBlockTable[1199] = static_cast<int16_t>(0xB86A);
 
     CameraProcessingRecord target("");
+    // Model 0 answers differently from the source's model, so the copy has to change the answer.
+    target.modelCode = 0;
+    EXPECT_FALSE(target.gainsPerSite());
     target.copy(source);
     EXPECT_EQ(target.name(), "");
     EXPECT_EQ(target.asShot, 1);
     EXPECT_EQ(target.colorMode, 3);
     EXPECT_EQ(target.modelCode, 256);
+    EXPECT_TRUE(target.gainsPerSite());
     EXPECT_EQ(target.blackLevel[3], 512);
+    float red = 8.0f;
+    float blue = 8.0f;
+    target.redAndBlueOfSites(target.siteGain, red, blue);
+    EXPECT_EQ(red, 2.0f);
+    EXPECT_EQ(blue, 1.5f);
     EXPECT_EQ(target.toneCurve[511], 4095);
     EXPECT_EQ(target.presetGains[15][2], -7);
     EXPECT_EQ(target.nrChromaBase[2], 1);
@@ -101,4 +129,43 @@
     EXPECT_EQ(target.hueTurnBlock, 1);
 }
 
+TEST(CameraProcessingRecord, RedAndBlueGainsFollowTheFilterPattern)
+{
+    struct Case {
+        int32_t pattern[4];
+        float red;
+        float blue;
+    };
+    // Every site has its own gain, so the result tells which site was read: 0.5, 1.0, 1.5, 2.0.
+    const int16_t gains[4] = {512, 1024, 1536, 2048};
+    const Case cases[4] = {
+        {{0, 1, 1, 2}, 0.5f, 2.0f},
+        {{1, 0, 2, 1}, 1.0f, 1.5f},
+        {{0, 11, 0, 1}, 1.5f, 8.0f}, // the later red site wins; without a blue site blue stays
+        {{2, 1, 11, 2}, 8.0f, 2.0f}, // the same with red and blue exchanged
+    };
+    for (int32_t i = 0; i < 4; ++i) {
+        CameraProcessingRecord r;
+        for (int32_t k = 0; k < 4; ++k)
+            r.cfaPattern[k] = cases[i].pattern[k];
+        float red = 8.0f;
+        float blue = 8.0f;
+        r.redAndBlueOfSites(gains, red, blue);
+        EXPECT_EQ(red, cases[i].red) << i;
+        EXPECT_EQ(blue, cases[i].blue) << i;
+    }
+}
+
+TEST(CameraProcessingRecord, BlockCountStopsAtTheTableCapacity)
+{
+    // Columns, rows, expected count: one below the capacity, at it, one beyond it, no columns.
+    const uint16_t cases[4][3] = {{1199, 1, 1199}, {40, 30, 1200}, {1201, 1, 1200}, {0, 30, 0}};
+    CameraProcessingRecord r;
+    for (int32_t i = 0; i < 4; ++i) {
+        r.klvBlockColumns = cases[i][0];
+        r.klvBlockRows = cases[i][1];
+        EXPECT_EQ(r.klvBlockCount(), cases[i][2]) << i;
+    }
+}
+
 } // namespace camera_processing_record_test
